A tab title is always placed in the strip as if it were a single line. A title containing a line break therefore starts too low, and its second line has no room left in the tab. Tabs are 85 pixels wide by default, so callers need a way to put longer names on two lines.

Let a title passed to AddTab contain line breaks, "\n" or "\r\n", and centre its rows together in the tab. Blank rows should take no space. Rows that do not fit the tab's height should join the last fitting row, separated by spaces. Titles without a line break must look as they do now.

Draw computes one vertical offset, textTop, for the whole strip: half of tabHeight minus half of what GetFontHeight returns. It adds that offset to each cell's y, truncates the sum to an int, and passes the whole converted title to PaintText in a rectangle starting there. The offset is right for exactly one line of text. Nothing in the loop looks at what the title contains, so a title with a line break gets the same top as one without.

The need comes from the shape of the tabs. The default tab width is 85 pixels, and kTitleFormatFlags includes kStringFormatNoWrap, so a longer name does not wrap by itself. The default height is 35 pixels, which can hold two lines of a small font. A line break in the title is the natural way for a caller to say where a name should be divided, and AddTab already accepts any string, so the public interface does not have to grow.

The numbers in the existing comment show the problem. With tabHeight 35 and a font 17 high, textTop is 17.5 - 8.5 = 9. Take the title "Search\nResults" in a cell whose y is 0. If PaintText breaks the line, the second line starts at 26 and ends at 43, which is 8 pixels below the cell. If PaintText does not break it, both words sit on one line with a control character between them. I do not need to know which of the two happens, because neither gives a centred two-row title.

I therefore want Draw to divide the title itself and give PaintText one row at a time. That makes the result independent of how the text layer treats a line break, which matters because the format also carries kStringFormatDisplayFormatControl. It also keeps the vertical placement in the strip, where it already is: stringFormat handles horizontal centring and the offset handles the vertical position.

The alternative is to keep a single PaintText call and only move its top up according to the number of breaks. That is shorter, but it relies on PaintText advancing by exactly the height GetFontHeight reports, and on it honouring line breaks at all. It also leaves no good way to handle rows that do not fit. Setting a vertical alignment on the format has the same weakness, and it could shift existing titles by a pixel.

The split works on the UTF-16 text that GbkToUtf16 returns, not on the stored GBK bytes. The conversion is needed for painting anyway, and searching for a char16_t line feed raises no question about double-byte characters. A carriage return is removed only when it stands directly before a line feed. A title without a line feed therefore goes through the split unchanged.

Rows without text are left out. Otherwise a title ending in a line break would count as two rows, and its visible text would move up by half a line for no apparent reason. The same rule covers a leading break and a doubled one. A title that is empty, or that consists only of breaks, yields no rows, so PaintText is not called for it. An empty title has nothing to draw today either.

The number of rows has to be limited by the cell, because a block taller than the tab would run into its neighbours. I count how many font lines fit in tabHeight and always allow at least one. The count compares products with the height instead of dividing by the line height, so an odd font height cannot lead to a division by zero. Rows beyond the limit are joined to the last fitting row with a space. Dropping them would be simpler, but a caller would lose part of a name without any sign of it.

With the same values as before, "Search\nResults" gives two rows, and 2 * 17 = 34 fits in 35. The block starts at 17.5 - 17 = 0.5, so in a cell at y 0 the rows are painted at 0 and 17 after truncation, and the second ends at 34. A title "A\nB\nC" would need 51 pixels, so it becomes the rows "A" and "B C" at the same two positions. With a font 20 high, two rows need 40 pixels, and "Search\nResults" is shown as the single row "Search Results".

Titles without a break must not move by even one pixel. For a row count of 1 the new offset is half the height minus half of one line height, which is the present expression, so the example still gives 9. The first row adds zero times the line height, so the value that gets truncated is the same. The rectangle keeps its width of tabWidth and its height of tabHeight. The program's main view adds "主页" and "搜索", neither of which contains a break, so both take this path.

Two visual limits are acceptable. Two rows of 17 in a 35-pixel tab reach into the bottom 3 pixels, where the hover or selected bar lies. The text is painted after those bars, so it stays on top, and a caller who wants more air can pass a larger tabHeight to Create. A joined row may also be wider than the tab, in which case it is clipped to its rectangle like any overlong title.

The title stays in titles exactly as AddTab receives it, and the rows are worked out on each paint. How many rows fit depends on the font's height on the surface, and that height is only available once Draw has opened the paint. Splitting a handful of short strings per paint costs little beside the painting itself. It also avoids a second container that would have to be kept in step with titles. A comment in AddTab should say this, so that nobody moves the split there later.

The splitting, the folding and the offset do not need the object's state, so they belong in the anonymous namespace beside the format flags. Draw then only fetches the line height once, builds the rows for each title and paints them. The worked example about 17.5 and 8.5 moves along with the offset calculation and gains the two-row case. The overview at the top of the file should mention that titles may have rows.

A test should add a tab with "A\nB" and check that the strip's picture has text in both halves of the cell and none in the next cell. To be reliable, it should pass a tabHeight comfortably above two line heights, because the installed font decides the actual height. Further cases worth pinning down are "\r\n" giving the same picture as "\n", and a trailing break giving the same picture as the plain title. In a tab too low for two rows, "A\nB" should match "A B".

@@ -4,11 +4,16 @@
  * hoverTab change only on the UI thread, where HandleMessage runs too. Create stores the geometry
  * and colours and makes the font; the string format is made on the create message, and both are
  * released on destroy. Mouse moves set hoverTab and clicks call SelectTab, each followed by a
- * redraw.
+ * redraw. A title may hold line breaks: Draw shows its rows as one block centred in the tab, and
+ * rows that the tab's height cannot take join the last one that fits.
  */
 #include "shell/tab_ex.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/charset.h"
 #include "platform/ui/gui_thread.h"
@@ -17,7 +22,57 @@
 
 namespace {
 
+// Without wrapping, a title gets a new row only where it holds a line break.
 constexpr int kTitleFormatFlags = kStringFormatNoWrap | kStringFormatDisplayFormatControl;
+
+// Splits a title at its line breaks ("\n" or "\r\n"). Rows without text are left out, so a break
+// at either end of the title, or a doubled one, does not push the other rows off centre.
+std::vector<std::u16string> SplitTitle(std::u16string_view title) {
+    std::vector<std::u16string> rows;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = title.find(u'\n', start);
+        const bool atBreak = end != std::u16string_view::npos;
+        std::u16string_view row =
+            atBreak ? title.substr(start, end - start) : title.substr(start);
+        // A carriage return belongs to the break only when the line feed follows it.
+        if (atBreak && !row.empty() && row.back() == u'\r') {
+            row.remove_suffix(1);
+        }
+        if (!row.empty()) {
+            rows.emplace_back(row);
+        }
+        if (!atBreak) {
+            return rows;
+        }
+        start = end + 1;
+    }
+}
+
+// Joins the rows that cellHeight cannot take to the last row that fits, with spaces between them.
+// One row always counts as fitting. Example: height 35 and rows 17 high turn A, B, C into A, B C.
+std::vector<std::u16string> FoldRows(std::vector<std::u16string> rows, float rowHeight,
+                                     float cellHeight) {
+    std::size_t fitting = 1;
+    while (fitting < rows.size() &&
+           static_cast<float>(fitting + 1) * rowHeight <= cellHeight) {
+        ++fitting;
+    }
+    // From the end backwards, so the joined rows keep their order.
+    while (rows.size() > fitting) {
+        const std::u16string last = std::move(rows.back());
+        rows.pop_back();
+        rows.back() += u' ';
+        rows.back() += last;
+    }
+    return rows;
+}
+
+// The offset that centres a block of rows within a tab's height. Example: height 35 and a font 17
+// high give 17.5 - 8.5 = 9 for one row and 17.5 - 17 = 0.5 for two.
+float BlockTop(std::size_t rowCount, float rowHeight, float cellHeight) {
+    return cellHeight / 2.0f - static_cast<float>(rowCount) * rowHeight / 2.0f;
+}
 
 }  // namespace
 
@@ -66,10 +121,9 @@
             return;
         }
         GraphicsTextHint(*surface, kClearTypeGridFit);
-        // This offset centres one line of the font within a tab's height. Example: tabHeight 35
-        // and a font 17 high give 17.5 - 8.5 = 9.
-        const float textTop =
-            static_cast<float>(tabHeight) / 2.0f - GetFontHeight(font, *surface) / 2.0f;
+        // Each row of a title takes one line of the font.
+        const float rowHeight = GetFontHeight(font, *surface);
+        const auto cellHeight = static_cast<float>(tabHeight);
         // Pages start at x = tabWidth (see AddTab), so this full-height line runs down their left
         // edge.
         const auto separatorX = static_cast<float>(tabWidth);
@@ -83,13 +137,19 @@
             if (i != currentTab && i == hoverTab) {
                 PaintRect(*surface, BarOf(i), hoverColour);
             }
-            // The text rectangle spans the full tab width; stringFormat centres the title
-            // horizontally and textTop places it vertically. Titles are zero-based and tabs
-            // one-based, hence i - 1.
-            const auto titleTop = static_cast<int>(textTop + CellOf(i).y);
-            PaintText(*surface, MakeRectF(0, titleTop, tabWidth, tabHeight),
-                      GbkToUtf16(titles[static_cast<std::size_t>(i - 1)]), font, textColour,
-                      stringFormat);
+            // Titles are zero-based and tabs one-based, hence i - 1.
+            const std::vector<std::u16string> rows =
+                FoldRows(SplitTitle(GbkToUtf16(titles[static_cast<std::size_t>(i - 1)])),
+                         rowHeight, cellHeight);
+            // The text rectangle spans the full tab width; stringFormat centres each row
+            // horizontally and textTop places the block of rows vertically.
+            const float textTop = BlockTop(rows.size(), rowHeight, cellHeight) + CellOf(i).y;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const auto rowTop =
+                    static_cast<int>(textTop + static_cast<float>(row) * rowHeight);
+                PaintText(*surface, MakeRectF(0, rowTop, tabWidth, tabHeight), rows[row], font,
+                          textColour, stringFormat);
+            }
         }
         EndPaint(std::move(surface));
     });
@@ -113,6 +173,8 @@
         // The vector holds unique_ptr, so this reference stays valid when later tabs grow the
         // vector.
         Page& page = *pages.emplace_back(std::make_unique<Page>());
+        // Stored as given, line breaks included: how many rows fit depends on the font's height on
+        // the surface, which only Draw knows.
         titles.emplace_back(title);
         // Each page is created hidden at x = tabWidth; only SelectTab makes one visible.
         page.Create(handle, tabWidth, 0, width, height, false);
